In the recording benchmark, the timed rounds begin on a renderer that has never built a pair. Whatever the first build has to create once is therefore charged to the renderer's half, while the bind-everything baseline runs second and reuses it. That pushes `time_over_baseline` up, most of all in runs with few iterations. The output also doesn't show whether both halves recorded the same number of draws. Please keep first-use cost out of both totals, and report the draws per pair for each half next to the binds, so that the ratio can be trusted.

The recording benchmark constructs a `Rig`, switches the trace off and goes straight into the benchmark loop. Inside each round, the first thing on the clock is `rig.build()` followed by `recordFramebufferPair`, and that time goes into `recordMs`. Then comes a second `rig.build()` followed by `recordBindingEverything`, and that time goes into `baselineMs`. The order is the same in every round, and nothing builds the pair before the first clock starts.

So the very first build of a fresh renderer always falls in the renderer's half. The renderer keeps its instructions in a vector and its pair records behind pointers, and its dummy targets are made by `resetFramebuffers`, which `build` calls. The first build therefore probably allocates and creates things that later builds reuse. The baseline of the same round already finds them in place, so the one-time cost lands on one side only.

The benchmark library makes this worse, because it may call the function several times with different iteration counts, and each call makes a new `Rig`. Every reported run therefore contains one cold round, and the skew is largest when the iteration count is small. The division by `rounds` affects only the bind counters. The ratio is a plain quotient of the two sums, so nothing in it removes the first round's extra cost.

Some assumed numbers show the size of it. Suppose a settled renderer half takes 2 ms, a settled baseline half takes 4 ms, and the first build costs 3 ms extra. With one round, the present lines give 5 / 4 = 1.25, which reads as the renderer being slower than binding everything. With 100 rounds they give 203 / 400, about 0.51. Once the first build is out of the totals, both cases give 0.5, which is the figure the comment beside the counter explains.

The second gap concerns what the ratio compares. The present lines read only `list.binds` from the command list. If the renderer skipped some draws, or recorded nothing at all, its half would get faster and its bind count would fall, and both would look like an improvement. The recording list already counts draws, and it does so even with `keepTrace` off, so the information exists and is simply not reported.

For the first problem I run each half once before the loop and discard the totals. I use the same path for that as for the timed rounds, a build followed by the recorder, so that whatever either half creates on first use exists before any kept time starts. Warming up with a bare `rig.build()` would cover the build, but it would leave the first `recordFramebufferPair` cold, and I have no reason to assume that the recorder creates nothing itself.

I also consider swapping the order of the halves on every other round instead. That doesn't solve this problem: the first round still has a cold half, and swapping only changes which side pays if that round happens to start with the baseline. After the warm-up, the fixed order is fair enough, because each renderer half follows a baseline half and each baseline half follows a renderer half. Dropping the first round inside the loop would work too, but it would leave nothing to report when the library asks for one iteration.

The two halves are now the same sequence written out twice: clear the counter, start the clock, build, record, stop the clock, add up. With a warm-up and a second counter, that sequence would have to be kept in step in four places. I move it into one function template, `timeRecorder`, which takes the recorder as a callable and adds to a small `RecorderTotals`. The counters are cleared before the clock starts and read after it stops, just as the bind counter is today.

For the draws, I report `draws_per_pair` and `baseline_draws_per_pair` next to the bind counters, averaged over the rounds in the same way. If the renderer recorded 750 draws while the baseline recorded 1,000, the present output would show only a lower time and fewer binds. With the new counters, 750 and 1,000 stand side by side and the reader knows not to trust the ratio. I prefer reporting to aborting the benchmark on a mismatch, because these benchmarks already present their findings as counters, and whether the renderer may rightly skip a draw is its own decision.

What stays the same matters as well. The build remains inside both clocks, so `time_over_baseline` still compares build plus recording, and it keeps its name, its meaning and its guard against a baseline of zero. `binds_per_pair` and `baseline_binds_per_pair` also keep their names. The loop time that the library prints no longer contains the first build, so it may come out slightly lower in short runs, which is the intended effect.

Several comments need to follow. The one above `keepTrace` says that the bind counter is all the loop reads from the list, which stops being true. The description of the two comparisons should mention the untimed pass, and `Rig::build` is the right place to warn that a first build may cost more than later ones. The file's opening comment can say that both comparisons start after such a pass, since the texture comparison already submits once before its loop.

There is no unit test to write for a timing ratio, but a run should confirm a few things. The ratio with a single iteration should lie near the ratio with many, apart from ordinary noise. The two draw counters should agree with each other, and given the opening comment's pair of 1,000 draws I expect both to read 1,000, although that still has to be checked by running it. The bind counters should not depend on the number of iterations.

@@ -2,7 +2,8 @@
 // fakes): building and recording a pair of 1,000 draws against a recorder
 // that binds everything per draw, and the texture-array update of a workload
 // whose texture cache did not change against a full rewrite of the array;
-// each timed against its baseline in the same run.
+// each timed against its baseline in the same run, after a first pass that
+// counts for neither side.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 
 // Two comparisons run on a Rig, which holds a renderer, a worker and one framebuffer pair over the
 // fake device. The first builds the pair's instructions and records them twice per round, once
-// through the renderer and once through a loop that repeats the bindings for each draw. The second
+// through the renderer and once through a loop that repeats the bindings for each draw; both run
+// once before the rounds, so that neither is charged for what is made on first use. The second
 // submits a table of 2,000 textures twice per round, once untouched and once with every version
 // raised. Both keep their own clocks and counters inside the benchmark loop, so the results to
 // read are the reported ratios and counts rather than the loop time.
@@ -92,7 +94,8 @@
 
     void build() {
         // Each build starts from a reset, which lets both recorders address the pair as index 0 in
-        // every round.
+        // every round. The first build of a new renderer may also make objects that the later ones
+        // reuse, so a comparison that times builds has to run one beforehand.
         renderer->resetFramebuffers(worker.get(), false, 1.0f, Multisampling{});
         FramebufferRenderer::PairParams p;
         p.storage = &storage;
@@ -107,6 +110,30 @@
         renderer->buildPairInstructions(p);
     }
 };
+
+// What one recorder has added up over its rounds.
+struct RecorderTotals {
+    double ms = 0;
+    uint64_t binds = 0;
+    uint64_t draws = 0;
+};
+
+// Builds the pair, records it by calling `record`, and adds the time and the list's counts to
+// `totals`. The build is inside the clock for every recorder, so a ratio of two totals compares
+// build plus recording, not recording alone.
+template <typename Record>
+void timeRecorder(Rig& rig, const Record& record, RecorderTotals& totals) {
+    test::RecordingCommandList& list = rig.list();
+    // Cleared outside the clock, so that the counts belong to this recorder only.
+    list.binds = 0;
+    list.draws = 0;
+    const Clock::time_point start = Clock::now();
+    rig.build();
+    record();
+    totals.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totals.binds += list.binds;
+    totals.draws += list.draws;
+}
 
 // Every piece of state bound again for every draw.
 void recordBindingEverything(FramebufferRenderer& r, strata::RenderCommandList& list) {
@@ -149,34 +176,31 @@
 void BM_FramebufferRendererRecordingAgainstBindingEverything(benchmark::State& state) {
     Rig rig;
     test::RecordingCommandList& list = rig.list();
-    // With the trace off, the timings do not include keeping one, and the bind counter is all this
-    // loop reads from the list.
+    // With the trace off, the timings do not include keeping one. The bind and draw counters, which
+    // go on without it, are all this comparison reads from the list.
     list.keepTrace = false;
-    double recordMs = 0, baselineMs = 0;
-    uint64_t binds = 0, baselineBinds = 0, rounds = 0;
+    const auto recordWithRenderer = [&] { rig.renderer->recordFramebufferPair(rig.worker.get(), 0); };
+    const auto recordBaseline = [&] { recordBindingEverything(*rig.renderer, list); };
+    // One pass of each whose totals are dropped. Without it the renderer, which goes first in a
+    // round, would pay alone for everything made on first use.
+    RecorderTotals warmUp;
+    timeRecorder(rig, recordWithRenderer, warmUp);
+    timeRecorder(rig, recordBaseline, warmUp);
+
+    RecorderTotals recorded, baseline;
+    uint64_t rounds = 0;
     for (auto _ : state) {
-        // Cleared before each half, outside the clock, so that each total belongs to one recorder.
-        list.binds = 0;
-        Clock::time_point start = Clock::now();
-        rig.build();
-        rig.renderer->recordFramebufferPair(rig.worker.get(), 0);
-        recordMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        binds += list.binds;
-
-        list.binds = 0;
-        start = Clock::now();
-        // Built again so that both halves pay for the same build. The ratio therefore compares
-        // build plus recording, not recording alone.
-        rig.build();
-        recordBindingEverything(*rig.renderer, list);
-        baselineMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        baselineBinds += list.binds;
+        timeRecorder(rig, recordWithRenderer, recorded);
+        timeRecorder(rig, recordBaseline, baseline);
         rounds++;
     }
-    state.counters["binds_per_pair"] = double(binds) / double(rounds);
-    state.counters["baseline_binds_per_pair"] = double(baselineBinds) / double(rounds);
+    state.counters["binds_per_pair"] = double(recorded.binds) / double(rounds);
+    state.counters["baseline_binds_per_pair"] = double(baseline.binds) / double(rounds);
+    // The time ratio compares like with like only while these two agree.
+    state.counters["draws_per_pair"] = double(recorded.draws) / double(rounds);
+    state.counters["baseline_draws_per_pair"] = double(baseline.draws) / double(rounds);
     // Below 1 the renderer is faster than binding everything; 0.5 would mean half the time.
-    state.counters["time_over_baseline"] = baselineMs > 0 ? recordMs / baselineMs : 0.0;
+    state.counters["time_over_baseline"] = baseline.ms > 0 ? recorded.ms / baseline.ms : 0.0;
 }
 BENCHMARK(BM_FramebufferRendererRecordingAgainstBindingEverything)->Unit(benchmark::kMicrosecond);
 
